A scene can fill in `mcocina` and `despierta` on AnimaSalto, but the values have no effect: the first kitchen jump and the wake-up play fixed clips. Let a scene choose these two clips through those fields. When a field is empty, or names a clip that does not start playing, the present clip should still play, so that existing scenes keep working.

`describe` publishes `mcocina` and `despierta` as fields, so a scene file can set both strings. The code that starts the clips ignores them. `Cocina1` hands the literal "mcocina" to `jump`, `TeleportAnim` plays whatever name arrives in `manim`, and `AnimSotano` plays the literal "Despertar". A designer who writes another clip name into either field gets no error and no change, which is worse than having no field. The fields already exist, so the missing part is only the choice at the moment of playing.

I want the scene's name to win, but not unconditionally. Since the values have had no effect so far, an existing scene may hold a stale or misspelled name. Playing such a name blindly could leave the camera without a clip. The jump also locks looking, and the clip's events probably call the operation that hands control back, so a missing clip could leave the player stuck. `AnimationPlayer` offers `isPlaying(name)`, so I can try the scene's clip, check whether it started, and fall back to the built-in one. The alternative of choosing the string in `Cocina1` would lose the built-in name before `TeleportAnim` reaches `Play`, so no fallback would be possible there. I therefore keep passing the built-in name through the routine and look up the scene's choice at the end of the glide.

With `mcocina` set to "saltoLento" and that clip in the clip file, `Cocina1` leads to `Play("mcocina")` today and will lead to `Play("saltoLento")`. With `despierta` empty, `AnimSotano` plays "Despertar" both before and after. With `despierta` set to a name that does not start, the new code tries that name, finds that `isPlaying` is false, and then plays "Despertar". When the field equals the built-in name, the first attempt is skipped, so `Play` is called once, as now.

`TeleportAnim` is shared by several jumps, so the lookup must apply to the first kitchen clip alone. For any other `manim`, I pass `manim` as both the scene's choice and the built-in name, which comes down to the single `Play(manim)` of today. A shared constant for "mcocina" keeps `Cocina1` and that comparison in step. The visible difference is that a scene which already holds a different, valid name in either field starts to play that clip. A substitute clip also has to carry its own closing event, and I want a comment to say so. It still has to be checked that `isPlaying` is true directly after `Play`, even when the animation player has not started yet.

Tests should cover both fields with a valid alternative name, an empty string and an unknown name, checking which clip `isPlaying` reports. For the kitchen jump, that check belongs after the delay and the glide. One more case should set `mcocina` to an alternative and call `Cocina2`, which must still play "mcocina2".

@@ -21,6 +21,25 @@
 
 using veldrift::CamController;
 using veldrift::InteractionManagerScript;
+
+namespace {
+
+// The clips played when the scene does not choose others through mcocina and despierta.
+constexpr const char* kKitchenClip = "mcocina";
+constexpr const char* kWakeUpClip = "Despertar";
+
+// Plays the clip the scene chose. An empty choice, or one that does not start, gives the built-in
+// clip instead, so a wrong name in a scene does not leave the camera without its move. A chosen
+// clip needs its own closing event, as the built-in one has.
+void playChosen(dusk::AnimationPlayer& anim, const std::string& chosen, const std::string& builtIn) {
+    if (!chosen.empty() && chosen != builtIn) {
+        anim.Play(chosen);
+        if (anim.isPlaying(chosen)) return;
+    }
+    anim.Play(builtIn);
+}
+
+} // namespace
 
 void AnimaSalto::describe(dusk::TypeBuilder<AnimaSalto>& t) {
     t.field("mcocina", &AnimaSalto::mcocina)
@@ -50,7 +69,7 @@
     // The link gets the landing point itself, so this call is skipped when the scene has none.
     if (posEndCocina) runtime().link<GestorIALink>().Vetecocina(*posEndCocina);
     if (auto* player = veldrift::VeliPlayer::Instance()) player->enCocina = true;
-    jump(posEndCocina, posIniCocina, "mcocina", "vtnCocina");
+    jump(posEndCocina, posIniCocina, kKitchenClip, "vtnCocina");
 }
 
 // The counterpart of Cocina1 with its own points and clip: enCocina is cleared, while the journal
@@ -103,7 +122,8 @@
     // The clock is a member and outlives the routine: left at its end value, the next jump would
     // skip its glide.
     elapsedTime = 0.0f;
-    if (mAnim) mAnim->Play(manim);
+    // Only the first kitchen jump has a clip field; the other jumps play the clip they were given.
+    if (mAnim) playChosen(*mAnim, manim == kKitchenClip ? mcocina : manim, manim);
 }
 
 // The clip is stopped so its last pose no longer holds the camera.
@@ -120,7 +140,7 @@
 void AnimaSalto::AnimSotano() {
     setCanLook(false);
     if (InteractionManagerScript* interaction = InteractionManagerScript::Instance()) interaction->BeginCutscene(false);
-    if (mAnim) mAnim->Play("Despertar");
+    if (mAnim) playChosen(*mAnim, despierta, kWakeUpClip);
 }
 
 void AnimaSalto::FinSotano() {
